The thread tests can only simulate a thread that fails to start every time. They therefore cannot cover a failed start that falls between two good ones, where the object must end up idle and still be able to start again. The existing failure test also accepts a remembered error code as proof of a new attempt, and does not check that the hooks and body stay silent. Let a test choose how many starts fail, cover the failed restart, and check how many thread creations BeginThread really attempts, including when the thread is already working.

CFailingThread overrides CreateThread so that it returns EAGAIN unconditionally. That is enough to drive BeginThread down its failure path, but an object of this class can never hold a running thread. The interesting promise in the thread wrapper is that a failed start returns the error number and leaves the object idle, so a later start should work. With a class that fails forever, the tests can only see the first half of that promise.

The existing failure test is also weaker than its comment. It says that each call tries to create again, but the evidence is a second EAGAIN from BeginThread. An implementation that stored the first error and handed it back would give the same value. Similarly, the test for a second BeginThread expects 0 while the thread is working, and that result alone does not show that no second creation was attempted. A count of calls to CreateThread answers both questions directly.

I want the simulated failure to be a setting on CProbeThread, next to holdBody and waitOnOwnThread, which already work that way. failStarts says how many of the next creations fail, and creates counts every attempt. The override increments creates, returns EAGAIN while failStarts is above 0, and otherwise forwards to CWorkThread::CreateThread. The default for failStarts is 0, so tests that leave it alone still create real threads through the inherited function.

The alternative is to give CFailingThread a counter of its own. That would keep the change in one class, but CFailingThread derives from CProbeThread and so does not record the start and stop hooks, and the test for a second BeginThread uses CProbeThread and could not read the count. With the setting in the base probe, CHookedThread gets it too, and CFailingThread has no purpose left, so I drop it and move its test to CHookedThread with failStarts set to 2.

Take three calls of BeginThread on an idle object. With CFailingThread the results are EAGAIN, EAGAIN and EAGAIN, however many calls follow. With failStarts at 2, the first call returns EAGAIN and leaves failStarts at 1 and creates at 1. The second returns EAGAIN and leaves them at 0 and 2. A third call would reach the real thread creation. The failure test stops after the second call, so it expects creates to be 2, and it also expects an empty trace, because neither the hooks nor the body may run without a thread.

The new case puts the failure between two good starts. The first run is started and ended without a Wait, then failStarts becomes 1 and BeginThread must return EAGAIN. The wrapper joins an earlier thread before it creates another, so this call meets an object whose old thread is still to be joined. After it, IsWorking must be false, Wait must return, and the trace must be "start;entry;stop;" from the first run alone. The next start must return 0 and run normally, which gives the same sequence twice, two calls of End and three creation attempts.

Threading needs a little care. BeginThread calls CreateThread on the controlling thread, and the body does not use creates or failStarts, so plain int members are sufficient. The trace is different, because the hooks and the body write it on the new thread. The restart case therefore reads it only after Wait. The failure test can read it without joining, since no thread exists there.

The expected values rest on BeginThread making one creation attempt per call and none when the object is already working. The wrapper documents that it returns 0 at once in the second case and the thread-creation result otherwise, so a count of 1 after a repeated start is the right thing to pin down. If someone later adds an internal retry on EAGAIN, these tests will fail, and I think that is useful, because such a retry would change what callers get from a failed start.

@@ -42,6 +42,17 @@
         }
         return 0;
     }
+    // Counts every attempt and fails the next failStarts of them with EAGAIN, without creating a
+    // thread, which drives BeginThread down its failure path.
+    int CreateThread(pthread_t& handle, void* (*entry)(void*), void* arg) override
+    {
+        ++creates;
+        if (failStarts > 0) {
+            --failStarts;
+            return EAGAIN;
+        }
+        return CWorkThread::CreateThread(handle, entry, arg);
+    }
     int End() override
     {
         ++ends;
@@ -56,6 +67,10 @@
     std::atomic<int> ends{0};
     bool holdBody = false;
     bool waitOnOwnThread = false;
+    // Used on the controlling thread only: how many of the next starts fail, and how many thread
+    // creations were attempted.
+    int failStarts = 0;
+    int creates = 0;
     // Set when the body returns; may outlive the object.
     std::atomic<bool>* bodyDone = nullptr;
     CVellSem started;
@@ -70,12 +85,6 @@
     void OnStop() override { trace += "stop;"; }
 };
 
-class CFailingThread : public CProbeThread {
-protected:
-    // Returns EAGAIN without creating a thread, which drives BeginThread down its failure path.
-    int CreateThread(pthread_t&, void* (*)(void*), void*) override { return EAGAIN; }
-};
-
 } // namespace
 
 static_assert(!std::is_copy_constructible_v<CWorkThread> && !std::is_copy_assignable_v<CWorkThread>);
@@ -100,6 +109,7 @@
     ASSERT_EQ(0, t.BeginThread());
     // A second BeginThread while running returns 0 and leaves the running thread as the only one.
     EXPECT_EQ(0, t.BeginThread());
+    EXPECT_EQ(1, t.creates);
     t.started.P();
     t.EndThread();
     t.Wait();
@@ -172,12 +182,37 @@
 
 TEST(WorkThread, FailedStartLeavesObjectIdle)
 {
-    CFailingThread t;
+    CHookedThread t;
+    t.failStarts = 2;
     EXPECT_EQ(EAGAIN, t.BeginThread());
     EXPECT_FALSE(t.IsWorking());
     // A failed start does not stick: each call tries to create again. EndThread on the idle object
     // does not call End.
     EXPECT_EQ(EAGAIN, t.BeginThread()) << "a later start tries again";
+    EXPECT_EQ(2, t.creates);
     t.EndThread();
     EXPECT_EQ(0, t.ends.load());
-}
+    EXPECT_TRUE(t.trace.empty()) << "neither hooks nor body run without a thread";
+}
+
+// A start fails between two good ones: the object is idle after it, and the next start runs.
+TEST(WorkThread, FailedRestartLeavesObjectStartable)
+{
+    CHookedThread t;
+    ASSERT_EQ(0, t.BeginThread());
+    t.started.P();
+    t.EndThread();
+    t.failStarts = 1;
+    ASSERT_EQ(EAGAIN, t.BeginThread());
+    EXPECT_FALSE(t.IsWorking());
+    t.Wait();
+    EXPECT_EQ("start;entry;stop;", t.trace);
+    ASSERT_EQ(0, t.BeginThread());
+    EXPECT_TRUE(t.IsWorking());
+    t.started.P();
+    t.EndThread();
+    t.Wait();
+    EXPECT_EQ("start;entry;stop;start;entry;stop;", t.trace);
+    EXPECT_EQ(2, t.ends.load());
+    EXPECT_EQ(3, t.creates);
+}
